A door answers every trigger the same way: a closed door opens, and any other door is told to close. When two pads are linked to one door, the second pad undoes the first. A door that should shut behind the player for good opens again at the next trigger.

Level authors need two optional door properties, `triggerOpens[b]` and `triggerCloses[b]`. Any value other than "true", in any letter case, stops triggers from moving the door that way. Doors without these keys must behave as today, and a refused trigger must still reach the door's own linkages.

`linkageTrigger` decides everything from `state` alone. If the door is in `STATE_ON` it goes to `STATE_OFF`, and in any other state it goes to `STATE_ANTICIPATION`, the state in which it waits to close. After that `timer` is set to `RELAY_FRAMES`, whatever the door did. No property is consulted, so a level can choose how a door starts, through `startClosed[b]`, but not what triggers may do to it afterwards.

That makes two ordinary layouts awkward. In the first, a closed door is linked from two pads and either pad should open it. The first trigger takes it from `STATE_ON` to `STATE_OFF`, and the second takes it from `STATE_OFF` to `STATE_ANTICIPATION`, so the player's second pad starts closing the way out. In the second layout, an open door should shut behind the player and stay shut. Once it is in `STATE_ON`, the next trigger sends it to `STATE_OFF` again.

I want two independent flags instead of one mode property with words such as open, close and toggle. A `[b]` key is already how this class reads its start position, and the existing `Linkage::isTrue` handles the text. A mode word would need its own parsing and a rule for misspelled words. Two flags also cover the fourth combination without extra code: with both set to "false", the door ignores triggers itself and only passes them on.

The important detail is what an absent key means. For `startClosed[b]` an absent key counts as false, because the pointer test fails and `start` takes the branch that leaves the door open. For the new keys an absent key has to count as true, or every level made so far would get doors that no longer react. I therefore want one small helper that takes the value for an absent key as a parameter. `start` can use it with `false`, which gives the same result as the present pointer test followed by `isTrue`, and the trigger code can use it with `true`.

A refused trigger must skip `changeState` entirely. It would be tempting to compute a wanted state and pass it on even when it equals the present one. However, `changeState` leads to `openDoor` or `closeDoor`, which write the tile and set up the animation, so sending `STATE_ON` to a closed door would set up its closing spring again. With the check placed in front of the call, a refused door keeps its state, its tile and its animation as they are.

The relay is a separate matter. `Door` promises that triggers reach its own linkages after 5 frames, and a door that refuses to move may well sit in the middle of a chain. I keep the `timer` assignment outside both branches, so it runs for accepted and refused triggers alike. This matches the present treatment of a waiting door, where a further trigger leaves it waiting and only restarts the countdown.

Take a closed door with `triggerCloses[b]` set to "false" that receives two triggers, the second after it has opened. Under the present code its states are `STATE_ON`, `STATE_OFF`, `STATE_ANTICIPATION`. Under the new code the first trigger still gives `STATE_OFF`, because `triggerOpens[b]` is absent and counts as true. The second finds the closing flag false and leaves the door in `STATE_OFF`, with `timer` at 5. For a closed door with `triggerOpens[b]` set to "False", one trigger gives `STATE_OFF` today; with the change the door stays in `STATE_ON` and `timer` is again 5.

A door already in `STATE_ANTICIPATION` needs no special case. If closing is allowed, it gets the same `changeState` call as today. If closing is refused and something else put the door into that state, the trigger leaves it waiting. `triggerOpens[b]` is read only for a door in `STATE_ON`, so it does not turn a trigger into a way of calling off a pending close. That would be a different behaviour, and I do not want to introduce it here.

I leave the default properties of a new door alone. A placed object without properties of its own receives a copy of its type's defaults, so extra default keys would probably appear in levels that never asked for them. The consequence is that an author has to put the new keys into the door's properties explicitly. The comment at the top of the file should say that they exist and what their absence means, since nothing else in the code announces them.

Tests should pin down the alternation of a door with neither key, then each key set to "false" in the state it governs, checking both `state` and `timer`. A value such as "TRUE" should behave like an absent key. One more case should start a door without `startClosed[b]` and expect `STATE_OFF`, because `start` now gets that answer through the shared helper. It also remains to be checked whether any class derived from `Door` relies on the inherited `linkageTrigger`; such a class would honour the two keys as well.

@@ -3,11 +3,16 @@
  * and start go through changeState, which calls openDoor or closeDoor; these write the tile at
  * once and only set up the animation that update then plays. The value of frame picks that
  * animation: 0 is the closing spring, 1 the opening pop.
+ *
+ * Two optional properties limit what a trigger does to the door: "triggerOpens[b]" and
+ * "triggerCloses[b]". An absent key counts as true, so a door with neither key opens and closes
+ * by turns. A trigger that the door refuses is still relayed to the door's own linkages.
  */
 #include "levelobjects/Door.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "levelobjects/BreakBlock.h"
 #include "levelobjects/Linkage.h"
@@ -15,6 +20,24 @@
 #include "levelobjects/Saw.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// May a trigger open the door when it is closed? "false" makes a door that stays shut once it has
+// closed, however often it is triggered.
+constexpr const char* TRIGGER_OPENS = "triggerOpens[b]";
+// May a trigger close the door when it is open? "false" makes a door that several switches can
+// open without one undoing the other.
+constexpr const char* TRIGGER_CLOSES = "triggerCloses[b]";
+
+// A "[b]" property of the door: whether its text is "true" in any letter case, or `whenAbsent`
+// when the door has no such key.
+bool flagProperty(const Door& door, const char* key, bool whenAbsent) {
+    const std::string* text = Linkage::property(door, key);
+    return text ? Linkage::isTrue(*text, true) : whenAbsent;
+}
+
+}  // namespace
 
 Door::Door() {
     type = Sprites::DOOR;
@@ -35,9 +58,8 @@
     // The tile must be read before the first changeState, since closing overwrites the cell and
     // opening writes this value back.
     prevTile = Linkage::tileFound(*this);
-    // Read without asking first: an absent key places the door open.
-    const std::string* closed = Linkage::property(*this, "startClosed[b]");
-    if (closed && Linkage::isTrue(*closed, true)) {
+    // An absent key places the door open.
+    if (flagProperty(*this, "startClosed[b]", false)) {
         changeState(Sprites::STATE_ON);
     } else {
         visible = false;
@@ -52,9 +74,17 @@
 }
 
 void Door::linkageTrigger(const std::shared_ptr<GameObject>&) {
-    // Only a closed door opens. A trigger that comes while the door is already waiting leaves it
-    // waiting and just restarts the relay countdown.
-    changeState(state == Sprites::STATE_ON ? Sprites::STATE_OFF : Sprites::STATE_ANTICIPATION);
+    // A refused trigger must not reach changeState, which would write the tile and set up the
+    // animation again for a door that stays as it is.
+    if (state == Sprites::STATE_ON) {
+        // Only a closed door opens.
+        if (flagProperty(*this, TRIGGER_OPENS, true)) changeState(Sprites::STATE_OFF);
+    } else if (flagProperty(*this, TRIGGER_CLOSES, true)) {
+        // A trigger that comes while the door is already waiting leaves it waiting and just
+        // restarts the relay countdown.
+        changeState(Sprites::STATE_ANTICIPATION);
+    }
+    // Refused or not, the trigger goes on to the door's own linkages.
     timer = RELAY_FRAMES;
 }
 
